When `updateFile` replaces or deletes a list, it checks that the content is still what it read and only then renames over it or unlinks it. Another program that saves a new version between that check and that step loses its change, and we still report `Done`. Such a save should be noticed after the fact, put back in place, and the update started again from it, for both writing and removal. If it cannot be put back, the update should fail and keep that content beside the list. File systems that cannot swap two files keep today's behaviour for writing, and `replaceFile` stays as it is.

`updateFile` promises that a writer who comes in between wins. Today it keeps that promise with a look before the rename: the callback given to `writeOver` reads the path again and compares it with `before`. After the look, `std::rename` replaces whatever is at the name. The look and the rename are two separate steps, and a save that lands between them is overwritten without any sign.

Removal has the same weakness. It calls `sameSnapshot(readSnapshot(path), before)`, then resolves the links with `finalTarget`, then calls `::unlink`. Whatever sits at the name by then is deleted, even if it is a version that we never read.

Take a list that holds `a` and `b`, and an update that adds `c`. Suppose that another program renames a version with `a`, `b`, `x` into place just after our look. With the present lines the rename succeeds, the file ends as `a`, `b`, `c`, and the result is `Done`. The entry `x` is gone, and nobody is told.

Another look closer to the rename would only make the gap shorter. The kernel can tell us what we really displaced if we use `renameat2` with `RENAME_EXCHANGE`, which swaps the two names atomically. `renameat2` is already called here with `RENAME_NOREPLACE`, so this brings no new dependency. After the swap, the file under our temporary name is exactly the one that was at the list's name, and we can compare it with `before`.

In the example, the swap brings out `a`, `b`, `x`. That differs from the `a`, `b` that we read, so a second swap puts it back and the result is `Raced`. The next attempt reads `a`, `b`, `x`, and a change that appends `c` gives `a`, `b`, `x`, `c`. When nothing interferes, the swap brings out `a`, `b`, we unlink it, and the result is `Written::Yes` as before.

I keep the look before the swap. It catches most races without ever showing our content at the list's name, and the swap then covers the remaining moment. The comparison of the displaced file also requires `S_ISREG` from `lstat`. If somebody has put a symbolic link at the name meanwhile, the link goes back, and the next attempt follows it instead of deleting it.

Swapping back needs care, because a third program may save while our file is briefly in place. The second swap would then bring out that newer file and not ours. So I remember the device and inode of what we last put at the name, and I swap again whenever something else comes out. Each further round needs yet another save by somebody else, so the loop ends as soon as the others pause. If the name has been deleted meanwhile, the second swap fails with `ENOENT`. The deletion is then the latest word, and I leave it standing.

If the second swap fails for any other reason, the temporary name holds the only copy of another program's content. Unlinking it would cause the very loss that I want to prevent. In that case the file stays beside the list and the update reports `Failed`. A first swap that fails with `ENOENT` means that the list vanished after our look, and that is simply a race that starts the update over.

Not every file system supports the swap. `renameNoReplace` already treats `EINVAL` and `ENOSYS` as the sign of a missing flag, and I use the same test. There the write falls back to the plain `std::rename`, protected only by the look before it, as it is today.

The swap has one less obvious consequence. The header relies on file systems ordering a replacing rename after the file's data, and it deliberately avoids a sync. A swap replaces nothing from the file system's point of view, so that ordering probably does not apply to it. I therefore start the write-out with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` before `close`, which does not wait for the data to reach the disk. Its result is ignored, because it is only a hint.

For removal there is no new file to swap in, so the list moves aside instead. `createBeside` reserves a free name, and a plain rename over that empty file moves the list there atomically, without needing any special flag. If the moved file is what we read, it is deleted. If not, `renameNoReplace` puts it back, and when that reports `EEXIST`, a still newer file is already there and wins. If no name can be reserved, for example on a full disk, the code unlinks directly as it does now, since deleting must not start to fail for lack of space.

I leave `replaceFile` alone. The journal calls it without a callback and wants an unconditional replacement. The Qt shortcuts code passes a callback that records in a variable whether the content was still current, so a `false` for a race that this callback never saw would probably be taken for a write error. Hence `writeOver` gets an optional pointer to the snapshot that we expect, and only `updateFile` passes it. In `updateFile`, both branches now produce a `Written`, and a single `switch` decides whether to return or to try again.

Some cases remain outside what a rename can solve. A program that keeps the displaced file open and writes into it after our comparison still writes into a file that is about to be deleted. A program that reads our content in the moment before we swap it back may also base its own save on it. Both need much rarer timing than the gap between look and rename, and closing them would take a lock that all writers share.

Tests should pin down the undisturbed results first: content, mode and a surviving symbolic link after a write, an absent target after a removal, and no extra files in the folder in either case. A second thread that renames its own versions into place while `updateFile` runs can exercise the race, although the exact moment is hard to force. The callers' change functions may run more often than before, which the header already allows with its remark that `change` may run once per attempt.

@@ -21,6 +21,14 @@
 }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Whether a file taken from its place is the one we read: a link that was put
+// there meanwhile is not, whatever it leads to.
+bool holdsExpected(const QString& name, const FileSnapshot& expected) {
+    struct stat st {};
+    return ::lstat(encoded(name).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           sameSnapshot(readSnapshot(name), expected);
+}
 
 // A new file beside `target`, created exclusively and never through a link;
 // `mode` is narrowed by the umask as for any file the user's programs create.
@@ -44,7 +52,29 @@
     return true;
 }
 
-// Puts a new file where nothing was: one that appeared meanwhile stays.
+// Swaps two files in one step, so that the one displaced can still be looked at.
+bool exchange(const QByteArray& a, const QByteArray& b) {
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes an exchange: the file at `from` returns to `to`, where we had put the
+// file `put`. If another one comes out, somebody wrote there since: that one is
+// newer and goes back in turn. Each further round takes yet another writer.
+// False when `from` still holds content that belongs at `to`.
+bool swapBack(const QByteArray& from, const QByteArray& to, struct stat put) {
+    for (;;) {
+        struct stat returned {};
+        struct stat out {};
+        if (::lstat(from.constData(), &returned) != 0) return false;
+        // Deleted meanwhile: that is the latest word on the file.
+        if (!exchange(from, to)) return errno == ENOENT;
+        if (::lstat(from.constData(), &out) != 0) return false;
+        if (out.st_dev == put.st_dev && out.st_ino == put.st_ino) return true;
+        put = returned;
+    }
+}
+
+// Puts a file where nothing is: one that appeared meanwhile stays.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -56,7 +86,56 @@
 
 enum class Written { Yes, No, Raced };
 
-Written writeOver(const QString& path, const QByteArray& bytes, const std::function<bool()>& stillCurrent) {
+// Puts our file `name` at `to` and checks what it displaced: anything but the
+// expected content is another program's work and goes back to its place.
+Written exchangeOver(const QString& name, const QByteArray& to, const FileSnapshot& expected) {
+    const QByteArray from = encoded(name);
+    struct stat ours {};
+    if (::lstat(from.constData(), &ours) != 0) return Written::No;
+    if (!exchange(from, to)) {
+        Written result = errno == ENOENT ? Written::Raced : Written::No;
+        // A file system without it: a plain rename, with only the look before it.
+        if ((errno == EINVAL || errno == ENOSYS) && std::rename(from.constData(), to.constData()) == 0)
+            return Written::Yes;
+        ::unlink(from.constData());
+        return result;
+    }
+    const bool asRead = holdsExpected(name, expected);
+    // What cannot go back stays beside the file rather than being lost.
+    if (!asRead && !swapBack(from, to, ours)) return Written::No;
+    ::unlink(from.constData());
+    return asRead ? Written::Yes : Written::Raced;
+}
+
+// Deletes the file only if it is the one we read: it is moved aside first, and
+// goes back if it turns out to be another.
+Written removeExpected(const QString& target, const FileSnapshot& expected) {
+    const QByteArray place = encoded(target);
+    QString name;
+    const int fd = createBeside(target, 0600, name);
+    // No room for another name: deleting must work on a full disk too.
+    if (fd < 0) return ::unlink(place.constData()) == 0 ? Written::Yes : Written::No;
+    ::close(fd);
+    const QByteArray aside = encoded(name);
+    if (std::rename(place.constData(), aside.constData()) != 0) {
+        const Written result = errno == ENOENT ? Written::Raced : Written::No;
+        ::unlink(aside.constData());
+        return result;
+    }
+    const bool asRead = holdsExpected(name, expected);
+    if (!asRead) {
+        if (renameNoReplace(aside, place)) return Written::Raced;
+        // Only a newer file at its place makes this one obsolete.
+        if (errno != EEXIST) return Written::No;
+    }
+    ::unlink(aside.constData());
+    return asRead ? Written::Yes : Written::Raced;
+}
+
+// With `expected`, an existing file is replaced only if it has that content at
+// the very moment of the replacement, where the file system can tell.
+Written writeOver(const QString& path, const QByteArray& bytes, const std::function<bool()>& stillCurrent,
+                  const FileSnapshot* expected = nullptr) {
     const std::optional<QString> target = finalTarget(path);
     if (!target) return Written::No;
     const QByteArray to = encoded(*target);
@@ -83,10 +162,14 @@
         mode = (mode & 0707) | ((mode & 07) << 3);
     }
     if (ok && existing) ok = ::fchmod(fd, mode) == 0;
+    // An exchange is no replacing rename to the file system, which may then not
+    // order it after the data: start writing them out now, without waiting.
+    if (ok && existing && expected) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ok = ::close(fd) == 0 && ok;
 
     Written result = Written::No;
     if (ok && stillCurrent && !stillCurrent()) result = Written::Raced;
+    else if (ok && existing && expected) return exchangeOver(name, to, *expected);
     else if (ok && existing) result = std::rename(from.constData(), to.constData()) == 0 ? Written::Yes : Written::No;
     else if (ok) result = renameNoReplace(from, to) ? Written::Yes : errno == EEXIST ? Written::Raced : Written::No;
     if (result != Written::Yes) ::unlink(from.constData());
@@ -157,17 +240,22 @@
         if (before.unreadable) return UpdateResult::Unreadable;
         const std::optional<FileChange> next = change(before);
         if (!next) return UpdateResult::Done;
+        Written result = Written::No;
         if (next->remove) {
             if (!before.exists) return UpdateResult::Done;
             if (!sameSnapshot(readSnapshot(path), before)) continue;
             // The file at the end of the links goes; the user's links stay.
             const std::optional<QString> target = finalTarget(path);
-            return target && ::unlink(encoded(*target).constData()) == 0 ? UpdateResult::Done : UpdateResult::Failed;
+            if (target) result = removeExpected(*target, before);
+        } else {
+            if (before.exists && next->bytes == before.bytes) return UpdateResult::Done;
+            // One look before the exchange, which spares most races the swap
+            // back, and one at what the exchange brought out.
+            result = writeOver(
+                path, next->bytes, [&] { return sameSnapshot(readSnapshot(path), before); }, &before);
         }
-        if (before.exists && next->bytes == before.bytes) return UpdateResult::Done;
-        // The last look before the rename: a writer that came in between wins,
-        // and we start over from its content.
-        switch (writeOver(path, next->bytes, [&] { return sameSnapshot(readSnapshot(path), before); })) {
+        // A writer that came in between wins, and we start over from its content.
+        switch (result) {
         case Written::Yes: return UpdateResult::Done;
         case Written::No: return UpdateResult::Failed;
         case Written::Raced: break;
